SONAVERT_SEEK_POINT_CACHE only understands a plain count of bytes. Someone who sets it to 12M, as many other tools allow, silently gets the default limit instead of the 12 MiB they asked for, and on a whole tree of worker processes that difference is multiplied.

Let the value carry a one-letter suffix K, M or G, in either case, meaning KiB, MiB or GiB. Plain byte counts, including 0, must keep their present meaning. Any other text, and a size too large to represent once the suffix is applied, should still leave the default limit in place.

The process-wide cache takes its starting limit from SONAVERT_SEEK_POINT_CACHE, inside the lambda that initialises the static in shared(). That lambda runs std::from_chars over the text and accepts the result only if there is no error and the parse stops exactly at the end of the text. Any trailing character therefore sends the value to kDefaultLimit, and the comment there even gives "12M" as an example. Nothing tells the user that the setting was ignored, so the process simply runs with a limit they did not choose.

This matters most in the case the variable exists for, which is workers that do not share their parent's memory. Each of them reads the same environment and applies its own limit, so a mistaken default of 64 MiB is paid once per worker. Writing 12582912 by hand is possible today, but it is easy to get a digit wrong and hard to check by eye.

Take "12M" as an example. Today from_chars reads 12 and stops at the M, so at differs from end and the result is kDefaultLimit, 67108864 bytes. With suffixes understood, the M selects a shift of 20 and the result is 12582912 bytes. The value "4096" still parses to its end and gives 4096 both before and after, and "0" still gives 0, which leaves a cache that keeps nothing.

I put the parsing into a function of its own, parse_byte_count, in an anonymous namespace, because the lambda would otherwise hold a switch and several early returns in the middle of a static's initialiser. It returns an optional, so the lambda only has to say value_or(kDefaultLimit), and the rule that bad text means the default stays in one place. The function needs no declaration elsewhere, and the interface that readers and the Python module call does not change.

The suffixes are powers of 1024, because the default limit is itself defined in MiB and a user who compares the two should be comparing like with like. I accept both cases, since a lower-case m has no other sensible meaning for a memory size. I keep to one letter: "12MB" and "12MiB" continue to give the default, because MB is ambiguous between 1000 and 1024 and the strict rule is simpler to state. The check that nothing follows the letter enforces this.

Overflow needs a second check. from_chars already rejects digits that do not fit size_t, but a count that fits can stop fitting once it is scaled. I compare the count with the largest size_t shifted right by the same amount before shifting left. With a 64-bit size_t, "17179869183G" is the largest accepted G value, while "17179869184G" would be exactly 2^64 bytes and wrap to 0. Without the check, that huge request would quietly turn the cache off, so it has to fall back to the default like other numbers that do not fit.

The remaining odd inputs fall out of the same steps. A bare "M" has no digits, so from_chars fails and the default applies. "-1" fails for the same reason, since an unsigned parse takes no minus sign. "12 M" stops at the space, which is no suffix. The empty string is still caught by the existing check before any parsing. The comment in shared() has to describe the suffixes, and the one that lists "12M" as rejected would become false, so both change. std::strlen is no longer needed, because the text is passed as a std::string_view, and std::numeric_limits brings in its own header.

A test has to set the variable before the first call of shared(), since the static is initialised only once, so each value probably needs a fresh process that reads the limit back. It should pin down "12M" and "12m" as 12582912, "1K" as 1024, "4096" and "0" unchanged, and "12MB", "M", "-1" and "17179869184G" as the default. It still has to be checked whether some existing test expects the default for a suffixed value.

@@ -11,10 +11,11 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonavert::pipeline {
 
@@ -37,20 +38,48 @@
     return id;
 }
 
+namespace {
+
+// The bytes that `text` asks for: a decimal number, alone or followed by one
+// letter, K, M or G in either case, for KiB, MiB or GiB. Nullopt for any
+// other text and for a size that size_t cannot hold.
+std::optional<std::size_t> parse_byte_count(std::string_view text) noexcept {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    if (at == end) return count;
+    // Nothing may follow the letter, so "12MB" is refused.
+    if (at + 1 != end) return std::nullopt;
+    unsigned shift = 0;
+    switch (*at) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return std::nullopt;
+    }
+    // Checked before the shift, which would drop the high bits of a count too large for it.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+}  // namespace
+
 SeekPointCache& SeekPointCache::shared() {
     // The limit can be set for a whole tree of processes (workers that do
     // not share their parent's memory) by the environment: a number of
-    // bytes; anything else keeps the default.
+    // bytes, or of KiB, MiB or GiB when K, M or G follows it; anything else
+    // keeps the default.
     static SeekPointCache cache([] {
         // Runs once, on the first call, because a function-local static is initialised only once.
         const char* text = std::getenv("SONAVERT_SEEK_POINT_CACHE");
         if (text == nullptr || *text == '\0') return kDefaultLimit;
-        std::size_t limit = 0;
-        const char* end = text + std::strlen(text);
-        // The whole text must parse as one number: "12M", "-1" or a value that overflows size_t
-        // keeps kDefaultLimit, while "0" gives a cache that add() leaves empty.
-        const auto [at, error] = std::from_chars(text, end, limit);
-        return error == std::errc() && at == end ? limit : kDefaultLimit;
+        // "12M" gives 12 MiB and "0" a cache that add() leaves empty, while "-1", "12MB" or a
+        // value that overflows size_t keeps kDefaultLimit.
+        return parse_byte_count(text).value_or(kDefaultLimit);
     }());
     return cache;
 }
